The file name tests leave part of what they are meant to cover unchecked. File length, readability and writability have no cases, and listing is tried only on a missing directory. The user's home, the configuration, temporary and working directories are not checked either. For the log directory, nothing shows that an empty variable counts as unset. That test also leaves the process environment different from how it found it, which can mislead any test that runs later. Please cover these behaviours as documented, and have the tests put the environment back exactly as it was.

LogDirectoryPrecedence is the natural starting point, because it has a gap and a side effect. It saves HOME alone, and if HOME is not set it saves "/" in its place. At the end it writes that value back and unsets the three QOR variables. A process that starts without HOME therefore leaves the test with HOME equal to "/". A process that starts with QOR_LOG_DIR set leaves it without that variable. Both outcomes differ from the environment the test was given.

This matters because the variables belong to the whole process, and every test in the binary may run in that one process. I also want a second test that changes HOME, so saving and restoring needs one home instead of two hand-written copies. A small class whose constructor records the values and whose destructor restores them fits here. The file already relies on the same idea in TempDir, which creates its directory in the constructor and removes it in the destructor.

The saved value has to distinguish an unset variable from an empty one, because the library treats both as unset but other code may not. I use std::optional of std::string, where no value means that the variable was not there. The destructor then calls setenv or unsetenv accordingly. The file already uses std::filesystem, so the language version provides std::optional too.

I considered a fixture derived from TempDir for this, but moving LogDirectoryPrecedence to another fixture would change its suite name, and with it any test filter that names it. A local SavedEnvironment object leaves the name alone. It also runs its destructor before the fixture's, so the environment is back in place before the temporary tree goes away.

The missing cases in the log directory table are the empty values. DtGetQorLogDirectory documents that a variable set to the empty text counts as unset, yet the table holds only null pointers and real names. The present loop could not express such a row either. It passes every non-null entry through path(), so an empty entry would become the root directory followed by "/", which is not an empty value at all.

Take the row with HOME as "home", QOR_LOG_DIR and QOR_INSTALL_DIR empty, and QOR_BASE_DIR as "base". Under the present loop QOR_LOG_DIR would be set to the fixture's root plus "/", and since QOR_LOG_DIR wins whole, the result would be that directory. With the new loop an empty entry is passed on as it stands, both variables are really empty, and the expected directory is "base/logs" under the root.

The added rows expect the same directories as earlier rows, which would make the isDirectory check weak, since a directory left over from an earlier row would satisfy it. So each row first removes its expected directory and then asks for it. I also call DtGetQorLogDirectory a second time in each row, because DtMakeDirectory returns false when everything exists already, and that result must not change the name handed back.

I deliberately leave out the fallback with none of the four variables set. There the library uses the home directory from the password database, and the call would create QOR/logs in the real home of whoever runs the tests. A unit test should not do that, and redirecting the password database is too much machinery for this file.

For file queries I add one test over a five-byte file, an empty file and a missing name. The empty file and the missing name both have length 0, so existence is checked next to length to tell them apart. The missing name also covers searchAlternatePath with a null alternate, which must return false, and I check that the name keeps its text. A symbolic link to a missing target is a useful edge case as well: exists() is defined by access with mode 0, which follows the link, so the answer must be false.

Permissions need care, because root passes access checks regardless of the mode bits on an ordinary file. The checks that expect a refusal therefore run only when geteuid() is not 0. With owner_read alone the file is readable and not writable, and with owner_write alone it is the reverse. Checking both directions would expose an implementation that confuses the two modes. Removing the tree afterwards still works, since deleting a file depends on its directory's permissions.

For listing, the present check covers only a directory that is not there, which gives an empty result. The new test builds a root with two files and a subdirectory that contains a file of its own. The system decides the order of entries, so the names are sorted before comparison. The expected list is ".", "..", "a.txt", "b.log" and "sub", which also shows that the nested file is not reported. Passing "*.txt" as the filter must give the same five names, because that argument is accepted only for compatibility.

The home directory test sets HOME to "/nowhere" first. The expected value is pw_dir from getpwuid, or the empty text when there is no entry, as can happen in a container. An implementation that read HOME would return "/nowhere" and fail. The configuration directory is the same text followed by "/.qor". The entry's text is copied into a std::string before the library is called, because getpwuid may reuse its static storage when the library makes the same lookup.

The temporary directory is fixed as "/tmp/" including the trailing separator, so a literal comparison is enough. The working directory is compared with std::filesystem::current_path(). I do not change the working directory for this, because that would be one more piece of process state to put back.

Several tests now need a file with known content, so TempDir gets a writeFile helper, and the two existing places that construct a std::ofstream by hand use it with the same names and content. The checks around them stay as they are. Beyond that, the new code needs headers for sorting, the optional value, the vector and the password database. Only test code is affected, so callers of the library notice nothing.

@@ -1,15 +1,19 @@
 // Tests of file names, directories and the environment's directories.
 #include <olutil/olFilename.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,40 @@
    bool isDirectory(std::string const& r) const { return std::filesystem::is_directory(path(r)); }
    std::string path(std::string const& relative) const { return myRoot + "/" + relative; }
    DtFilename at(std::string const& relative) const { return DtFilename(path(relative).c_str()); }
+   void writeFile(std::string const& r, char const* text) const { std::ofstream(path(r)) << text; }
 
    std::string const myRoot = "/tmp/olFilenameTest." + std::to_string(getpid());
+};
+
+// Puts the variables of the log directory back as they were found, unset ones included.
+class SavedEnvironment
+{
+public:
+   static constexpr char const* theNames[] = {"HOME", "QOR_LOG_DIR", "QOR_INSTALL_DIR",
+                                              "QOR_BASE_DIR"};
+
+   SavedEnvironment()
+   {
+      for (std::size_t i = 0; i < std::size(theNames); ++i)
+         if (char const* const value = std::getenv(theNames[i]))
+            myValues[i] = value;
+   }
+   ~SavedEnvironment()
+   {
+      for (std::size_t i = 0; i < std::size(theNames); ++i)
+         set(theNames[i], myValues[i] ? myValues[i]->c_str() : nullptr);
+   }
+   SavedEnvironment(SavedEnvironment const&) = delete;
+   SavedEnvironment& operator=(SavedEnvironment const&) = delete;
+
+   // A null value unsets the variable.
+   static void set(char const* name, char const* value)
+   {
+      value ? setenv(name, value, 1) : unsetenv(name);
+   }
+
+private:
+   std::optional<std::string> myValues[std::size(theNames)];
 };
 }  // namespace
 
@@ -112,7 +148,7 @@
 TEST_F(TempDir, CloneSearchAlternatePathAndAbsolutePath)
 {
    ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
-   std::ofstream(path("sub/five.txt")) << "12345";
+   writeFile("sub/five.txt", "12345");
    std::unique_ptr<DtString> cloned(static_cast<DtString const&>(at("sub")).clone());
    EXPECT_TRUE(dynamic_cast<DtFilename*>(cloned.get())) << "clone keeps the type";
 
@@ -126,6 +162,53 @@
    EXPECT_TRUE(DtFilename::absolutePath(at("sub/../sub/./five.txt"), result));
    EXPECT_EQ(std::filesystem::canonical(path("sub/five.txt")).string(), result.stdString());
    EXPECT_TRUE(!DtFilename::absolutePath(at("sub/none"), result) && result.isEmpty());
+}
+
+TEST_F(TempDir, ExistenceLengthAndAccess)
+{
+   writeFile("five.txt", "12345");
+   writeFile("empty.txt", "");
+   DtFilename const five = at("five.txt"), empty = at("empty.txt");
+   EXPECT_TRUE(five.exists() && five.isReadable() && five.isWritable());
+   EXPECT_EQ(5, five.fileLength());
+   EXPECT_TRUE(empty.exists() && empty.fileLength() == 0);
+
+   DtFilename missing = at("none.txt");
+   EXPECT_FALSE(missing.exists() || missing.isReadable() || missing.isWritable());
+   EXPECT_EQ(0, missing.fileLength());
+   EXPECT_FALSE(missing.searchAlternatePath(nullptr));
+   EXPECT_EQ(path("none.txt"), missing.stdString());
+   std::filesystem::create_symlink(path("none.txt"), path("link"));
+   EXPECT_FALSE(at("link").exists()) << "access follows the link to nothing";
+
+   // Root may read and write whatever the mode says.
+   if (geteuid() != 0)
+   {
+      std::filesystem::permissions(path("five.txt"), std::filesystem::perms::owner_read);
+      EXPECT_TRUE(five.isReadable() && !five.isWritable());
+      std::filesystem::permissions(path("five.txt"), std::filesystem::perms::owner_write);
+      EXPECT_TRUE(!five.isReadable() && five.isWritable());
+   }
+}
+
+TEST_F(TempDir, ListingNamesEveryEntryWhateverTheFilter)
+{
+   ASSERT_TRUE(std::filesystem::create_directory(path("sub")));
+   writeFile("a.txt", "a");
+   writeFile("b.log", "b");
+   writeFile("sub/deep.txt", "c");
+   // Sorted, for the system lists entries in any order.
+   auto const names = [&](DtString const& filter)
+   {
+      std::vector<std::string> result;
+      for (DtFilename const& entry : DtGetFileListFromDirectory(myRoot.c_str(), filter))
+         result.push_back(entry.stdString());
+      std::sort(result.begin(), result.end());
+      return result;
+   };
+   std::vector<std::string> const expected = {".", "..", "a.txt", "b.log", "sub"};
+   EXPECT_EQ(expected, names(DtString()));
+   EXPECT_EQ(expected, names("*.txt"));
 }
 
 TEST_F(TempDir, MakeAndDeleteDirectories)
@@ -136,7 +219,7 @@
    EXPECT_EQ(target, name.stdString()) << "the text is put back after the in-place cuts";
    EXPECT_FALSE(DtMakeDirectory(name)) << "everything exists already: no mkdir succeeds";
    EXPECT_TRUE(DtMakeDirectory(at("w/b\\c")) && isDirectory("w/b")) << "a backslash cuts too";
-   std::ofstream(path("x/plain.txt")) << "x";
+   writeFile("x/plain.txt", "x");
    EXPECT_FALSE(DtMakeDirectory(at("x/plain.txt/sub")));
 
    EXPECT_TRUE(DtGetFileListFromDirectory(at("none"), DtString()).empty());
@@ -146,22 +229,39 @@
 }
 
 // HOME, QOR_LOG_DIR, QOR_INSTALL_DIR, QOR_BASE_DIR (null: unset), then the directory made.
+// An empty variable stays empty and counts as unset.
 TEST_F(TempDir, LogDirectoryPrecedence)
 {
-   char const* const variables[] = {"HOME", "QOR_LOG_DIR", "QOR_INSTALL_DIR", "QOR_BASE_DIR"};
-   std::string const home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+   SavedEnvironment const saved;
    char const* const cases[][5] = {{"home", nullptr, nullptr, nullptr, "home/QOR/logs"},
                                    {"home", nullptr, nullptr, "base", "base/logs"},
                                    {"home", nullptr, "install", "base", "install/logs"},
-                                   {"home", "log", "install", "base", "log"}};
+                                   {"home", "log", "install", "base", "log"},
+                                   {"home", "", "", "", "home/QOR/logs"},
+                                   {"home", "", "", "base", "base/logs"},
+                                   {"home", "", "install", "base", "install/logs"}};
    for (auto const& c : cases)
    {
+      std::filesystem::remove_all(path(c[4]));  // an earlier row may have made it
       for (int i = 0; i < 4; ++i)
-         c[i] ? setenv(variables[i], path(c[i]).c_str(), 1) : unsetenv(variables[i]);
+         SavedEnvironment::set(SavedEnvironment::theNames[i],
+                               c[i] && *c[i] ? path(c[i]).c_str() : c[i]);
       EXPECT_EQ(path(c[4]), DtGetQorLogDirectory().stdString());
       EXPECT_TRUE(isDirectory(c[4])) << c[4];
-   }
-   setenv("HOME", home.c_str(), 1);
-   for (int i = 1; i < 4; ++i)
-      unsetenv(variables[i]);
-}
+      EXPECT_EQ(path(c[4]), DtGetQorLogDirectory().stdString()) << "the directory exists already";
+   }
+}
+
+TEST(UserDirectories, HomeConfigurationTemporaryAndWorking)
+{
+   // The home comes from the password database; the variable has no say.
+   SavedEnvironment const saved;
+   SavedEnvironment::set("HOME", "/nowhere");
+   passwd const* const entry = getpwuid(getuid());
+   std::string const home = entry ? entry->pw_dir : "";
+   EXPECT_EQ(home, DtGetUserHomeDirectory().stdString());
+   EXPECT_EQ(home + "/.qor", DtGetQorUserConfigurationDirectory().stdString());
+
+   EXPECT_EQ("/tmp/", DtGetTempDirectory().stdString());
+   EXPECT_EQ(std::filesystem::current_path().string(), DtGetCwd().stdString());
+}
